The UI tests for backgrounds, the camera, the raycast filter and the screenshot key mostly check ordinary input. A slip at the edges would go unnoticed: an element with no width but with offsets, a component on an object that starts hidden, a screen one row off the minimum shape, a sliver or zero-height screen, a non-default camera minimum, a button under an inactive parent, a data path without a trailing slash, midnight and year-end names, a held C key, another key, or a failed capture. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

The weakness is in what the tests feed in, not in a result I know to be wrong. The tables and scenarios use sensible sizes, visible objects, an evening time and a capture that succeeds. The headers promise more than that: an element with no width keeps its size, `Awake` waits until an object is first active, and a capture may return false. I want those promises pinned down, and I want each new expectation to follow from a documented rule or from a check that already exists.

The clearest gap is the zero-width row in the `CoverSize` table. It passes offsets of 0 and 0, so it cannot tell "the size is kept" from "the offsets are added and nothing else". Take an element of 0 x 50 with a width offset of 10. A faulty rule that only adds the offset on both sides gives a width of 20, but with the present row's zero offset it gives 0 and passes. With offsets 10 and 5 in the row, the expected size is still 0 x 50, and the faulty rule fails.

I repeat that row on a 720 x 1280 screen, because the screen's shape selects between the width rule and the height rule, and neither should touch an empty element. An element of 0 x 0 belongs there too, since it also has no width. The last row puts the 400 x 200 element on the upright screen. It is flatter than that screen, so the width rule applies: 1280 + 2 x 10 = 1300 wide and 650 high.

I leave out an element with a width but no height. The header speaks only of a missing width, and I would be guessing what the function is meant to promise for the other case. A test that freezes a guess is worse than no test.

The plain function is only half of it, because the component has to pass the size through. I therefore want a world with an empty element under a canvas, run for three frames, whose rectangle must still be 0 x 50 although its offsets are 10 and 10. The same world can hold a second background that starts hidden. `FitInCanvas` starts its routine from `Start`, and `Start` runs only once the object is active, so the hidden one must keep 400 x 200 while it waits and become 1300 x 650 at the end of its first visible frame. Sharing one world keeps the setup short.

For `OrthographicSize`, the header states the rule exactly: with s as screen height over width and m as minimum height over minimum width, the result is s times the minimum width when s is greater than m, and the minimum height otherwise. The existing rows lie well away from the switch or exactly on it. With a 640 x 360 minimum, a 1280 x 721 screen gives 721 / 1280 x 640 = 360.5, while 1280 x 719 gives 360. If the comparison were reversed, 1280 x 721 would give 360 and 1280 x 719 would give 359.5, so both rows would catch it at the smallest possible step.

Two degenerate screens are also well defined by that rule. A screen of 1 x 720 has s = 720, which gives 720 x 640 = 460800. That is absurd as a view, but it is finite and correct. A screen with no height has s = 0, which is not greater than 0.5625, so the minimum height of 360 holds. I do not add a screen with no width: that divides by zero, and the header does not say what should come out.

All the rows use the default minimum, so nothing in the table shows that the switch follows the arguments. A minimum of 100 x 300 has m = 3. A square screen has s = 1, so the height of 300 holds; a 1000 x 4000 screen has s = 4, so the width decides and gives 400. A rule that carried a fixed 16:9 threshold would send the square screen to the width rule and return 100.

The camera component sizes the view in `Awake`, and `SetMinSize` has to be called before that. An object that starts inactive lets me check both facts together. After two frames the main camera must still have no orthographic size. Activating the object must set it at once, and with a minimum of 800 x 300 on a 1024 x 768 screen the value is 0.75 x 800 = 600. Changing the screen to 1280 x 720 afterwards would give 450 if the component followed it, so the value must still be 600 after three more frames. A `BuildScope` would also delay `Awake`, but an inactive object is the more awkward case and tests the lifecycle as well.

The raycast filter asks whether its object is active in the hierarchy, which differs from the object's own flag. The case that separates the two is a button whose own flag stays on while its parent is switched off. A filter that looked at the own flag would still answer yes. I expect the filter to say no, the pointer to reach a backdrop beneath, and the button to take the hit again once the parent is back. The filter also ignores the point it is given, so it says yes at 500, 500 while the raycast there finds nothing; this keeps the question of place with the raycast.

The name format deserves midnight. Suppose the time were formatted as one number, hour x 10000 + minute x 100 + second. At 21:05:03 that yields 210503, exactly what the present check expects. At 00:00:00 it yields 0, whereas the documented format, an hour without a leading zero followed by two-digit minutes and seconds, yields 00000. The last second of 31 December and the first of January fix the month and day at both ends, where the zero-based `tm_mon` is easiest to get wrong. The path check gets a twin without the trailing slash, which must land in the same parent folder.

For the key itself, one press must mean one picture. After the first capture I let three frames pass with C still down, then release it and press X, and the recorder must still hold one path. Next I install a capture that returns false and press C twice, with a release between. Each press must reach the capture once, which shows that a failure does not block the next attempt. The release matters because a repeated key-down on a held key might not count as a new press.

I do not assert which log line follows a failed capture. The capture header only says that false means the picture could not be written, and the wording of the message still has to be checked elsewhere. Counting attempts and comparing the path prefix is enough to show the behaviour that a developer depends on.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new rows go into the tables where a row is enough, and I write a separate test only where a different world setup is needed. The new camera rows pass through the same loop as the old ones, and the extra key presses reuse the screenshot scenario instead of building it a second time.

@@ -43,6 +43,12 @@
         {{100, 100}, 1920, 720, 0, 5, {730, 730}},
         // No width: nothing to keep.
         {{0, 50}, 1280, 720, 0, 0, {0, 50}},
+        // The offsets do not widen it either, whichever way round the screen is.
+        {{0, 50}, 1280, 720, 10, 5, {0, 50}},
+        {{0, 50}, 720, 1280, 10, 5, {0, 50}},
+        {{0, 0}, 1280, 720, 10, 5, {0, 0}},
+        // An upright screen: the flat element still falls under the width rule.
+        {{400, 200}, 720, 1280, 10, 5, {1300, 650}},
     };
     for (const auto& c : cases) {
         const auto size = FitInCanvas::CoverSize(c.element, canvas, c.screenW, c.screenH,
@@ -74,6 +80,32 @@
     EXPECT_FLOAT_EQ(rt->WorldRect().width, 1300);  // later screen changes are not followed
 }
 
+TEST(FitInCanvas, LeavesAnEmptyElementAloneAndWaitsForAHiddenOne) {
+    World world;
+    World::Scope scope(world);
+    auto* root = world.CreateObject("Canvas");
+    root->AddComponent<engine::RectTransform>()->Place({0, 0}, {640, 360}, {1280, 720});
+    auto* empty = world.CreateObject("Empty", root);
+    auto* emptyRt = empty->AddComponent<engine::RectTransform>();
+    emptyRt->Place({0.5f, 0.5f}, {0, 0}, {0, 50});
+    empty->AddComponent<FitInCanvas>()->SetOffsets(10, 10);
+    auto* hidden = world.CreateObject("Hidden", root);
+    hidden->SetActive(false);
+    auto* hiddenRt = hidden->AddComponent<engine::RectTransform>();
+    hiddenRt->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    hidden->AddComponent<FitInCanvas>()->SetOffsets(10, 10);
+    world.RunFrames(3);
+    EXPECT_FLOAT_EQ(emptyRt->WorldRect().width, 0);
+    EXPECT_FLOAT_EQ(emptyRt->WorldRect().height, 50);
+    EXPECT_FLOAT_EQ(hiddenRt->WorldRect().width, 400);
+    EXPECT_FLOAT_EQ(hiddenRt->WorldRect().height, 200);
+    // Its first frame is the first one in which it is active.
+    hidden->SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(hiddenRt->WorldRect().width, 1300);
+    EXPECT_FLOAT_EQ(hiddenRt->WorldRect().height, 650);
+}
+
 TEST(CameraReSizer, ShowsAtLeastTheMinimumArea) {
     struct Case {
         int w, h;
@@ -86,6 +118,10 @@
         {1024, 768, 480},  // taller: the width decides, 0.75 x 640
         {720, 1280, 1137.7778f},
         {2560, 1080, 360},  // wider: the minimum height stays in sight
+        {1280, 721, 360.5f},  // one row past the minimum's shape: the width takes over
+        {1280, 719, 360},  // one row short of it: the height still holds
+        {1, 720, 460800},  // a sliver: huge, but still 640 x h / w
+        {1280, 0, 360},  // no height at all: the minimum height holds
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CameraReSizer::OrthographicSize(c.w, c.h, 640, 360), c.expected);
@@ -101,6 +137,29 @@
     world.CreateObject("Camera")->AddComponent<CameraReSizer>();
     ASSERT_TRUE(engine::Camera::Main(world).OrthographicSize());
     EXPECT_FLOAT_EQ(*engine::Camera::Main(world).OrthographicSize(), 480);
+}
+
+TEST(CameraReSizer, UsesItsOwnMinimumOnceWhenFirstActive) {
+    // A minimum three times as high as wide: a square screen is still wider than that shape, a
+    // screen four times as high as wide is not.
+    EXPECT_FLOAT_EQ(CameraReSizer::OrthographicSize(1000, 1000, 100, 300), 300);
+    EXPECT_FLOAT_EQ(CameraReSizer::OrthographicSize(1000, 4000, 100, 300), 400);
+
+    World world;
+    World::Scope scope(world);
+    world.App().SetScreenSize(1024, 768);
+    auto* o = world.CreateObject("Camera");
+    o->SetActive(false);
+    o->AddComponent<CameraReSizer>()->SetMinSize(800, 300);
+    world.RunFrames(2);
+    EXPECT_FALSE(engine::Camera::Main(world).OrthographicSize());
+    o->SetActive(true);
+    ASSERT_TRUE(engine::Camera::Main(world).OrthographicSize());
+    EXPECT_FLOAT_EQ(*engine::Camera::Main(world).OrthographicSize(), 600);  // 0.75 x 800
+    // Following this screen would give 0.5625 x 800 = 450.
+    world.App().SetScreenSize(1280, 720);
+    world.RunFrames(3);
+    EXPECT_FLOAT_EQ(*engine::Camera::Main(world).OrthographicSize(), 600);
 }
 
 TEST(IgnoreUiRaycastWhenInactive, AHitCountsOnlyWhileActive) {
@@ -117,6 +176,31 @@
     o->SetActive(false);
     EXPECT_FALSE(filter->IsRaycastLocationValid({50, 50}));
     EXPECT_EQ(engine::UiEvents::Raycast(world, {50, 50}), nullptr);
+}
+
+TEST(IgnoreUiRaycastWhenInactive, AnInactiveParentLetsTheHitThrough) {
+    World world;
+    World::Scope scope(world);
+    auto* backdrop = world.CreateObject("Backdrop");
+    backdrop->AddComponent<engine::RectTransform>()->Place({0, 0}, {50, 50}, {100, 100});
+    backdrop->AddComponent<engine::Image>();
+    auto* panel = world.CreateObject("Panel");
+    panel->AddComponent<engine::RectTransform>()->Stretch();
+    auto* o = world.CreateObject("Button", panel);
+    o->AddComponent<engine::RectTransform>()->Place({0, 0}, {50, 50}, {100, 100});
+    o->AddComponent<engine::Image>();
+    auto* filter = o->AddComponent<IgnoreUiRaycastWhenInactive>();
+    EXPECT_EQ(engine::UiEvents::Raycast(world, {50, 50}), o);
+    // The filter answers for the object's state only; the place is the raycast's business.
+    EXPECT_TRUE(filter->IsRaycastLocationValid({500, 500}));
+    EXPECT_EQ(engine::UiEvents::Raycast(world, {500, 500}), nullptr);
+    panel->SetActive(false);
+    EXPECT_TRUE(o->ActiveSelf());  // its own flag is not what counts
+    EXPECT_FALSE(filter->IsRaycastLocationValid({50, 50}));
+    EXPECT_EQ(engine::UiEvents::Raycast(world, {50, 50}), backdrop);
+    panel->SetActive(true);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({50, 50}));
+    EXPECT_EQ(engine::UiEvents::Raycast(world, {50, 50}), o);
 }
 
 TEST(ScreenShotManager, TheCKeySavesBesideTheDataFolderAtTheEndOfTheFrame) {
@@ -131,6 +215,13 @@
     // data folder and not in it.
     EXPECT_EQ(ScreenShotManager::PathFor("/home/p/.local/share/shortstud/", t),
               "/home/p/.local/share/Screenshot_20240307_210503.png");
+    EXPECT_EQ(ScreenShotManager::PathFor("/home/p/.local/share/shortstud", t),
+              "/home/p/.local/share/Screenshot_20240307_210503.png");
+    // The year's last second, then midnight, whose hour is a single 0 before the four digits.
+    t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(ScreenShotManager::FileName(t), "Screenshot_20241231_235959.png");
+    t.tm_year = 2025 - 1900, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(ScreenShotManager::FileName(t), "Screenshot_20250101_00000.png");
 
     World world;
     World::Scope scope(world);
@@ -160,4 +251,26 @@
     // A search limited to position 0 is a prefix test; the rest of the name depends on the clock.
     EXPECT_EQ(saved[0].rfind("/data/Screenshot_", 0), 0u);
     EXPECT_TRUE(log.Contains("Screen Shot Captured"));
-}
+    // Holding the key takes no further picture, and neither does another key.
+    world.RunFrames(3);
+    EXPECT_EQ(saved.size(), 1u);
+    world.GetInput().QueueKeyUp(engine::Key::C);
+    world.GetInput().QueueKeyDown(engine::Key::X);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(saved.size(), 1u);
+    // A capture that fails does not keep the next press from trying again.
+    int attempts = 0;
+    platform::ScreenCapture::Set(world, [&](const std::string& path, int) {
+        EXPECT_EQ(path.rfind("/data/Screenshot_", 0), 0u);
+        ++attempts;
+        return false;
+    });
+    for (int press = 1; press <= 2; ++press) {
+        world.GetInput().QueueKeyDown(engine::Key::C);
+        world.Step(1.0 / 60);
+        EXPECT_EQ(attempts, press);
+        world.GetInput().QueueKeyUp(engine::Key::C);
+        world.Step(1.0 / 60);
+    }
+    EXPECT_EQ(attempts, 2);
+}
